The clipboard part of the fuzz target uses the offered data to make one ordinary container item and draws it. A container can also paste the same bytes as a static item, or copy an item it already holds, and this part tries neither. Cover both, and check that a copy can still be drawn once the item it came from is gone. Existing inputs must keep their meaning.

At present ReadOffered fetches the medium once with GetData, then builds one COleClientItem with CreateFromData and, if that succeeds, draws it into a 16 by 16 rectangle on a memory DC. That is the only item made from the offered bytes. COleClientItem also has CreateStaticFromData, which keeps only the picture, and CreateCloneFrom, which copies storage, extent and picture from another item. Both handle data that started outside the program, so they belong under the same fuzz input.

The static item can be made straight from the same COleDataObject, since the present code already reads that object twice, once through GetData and once through CreateFromData. I make it independently of the ordinary item's success. The two calls may accept different data, and making one depend on the other would hide inputs that only the static path takes. The clone needs a valid source, so I attempt it only when CreateFromData returns TRUE.

The order of destruction matters for the clone. If it were drawn while its source is alive, a picture handle shared by mistake would still be valid and the draw would look fine. I therefore declare the clone outside an inner scope that holds the source item, and draw it after that scope closes. A shared handle would then be used after release, or released twice, which is the kind of fault a fuzz run under a sanitizer is probably able to catch. All the items belong to the one Container, which is declared first and so outlives them.

Take an input that offers a valid enhanced metafile under id=14, and assume each creation call accepts it. The present lines draw once, from the ordinary item. The new lines draw three times: the ordinary item, its clone after the ordinary item is destroyed, and the static item. If the bytes are garbage and CreateFromData returns FALSE, the present lines draw nothing. The new lines skip the clone, still try CreateStaticFromData, and draw only if that call succeeds. Three draws would mean repeating the DC setup three times, so I move it unchanged into a small DrawItem helper, which still detaches the handle from the CDC before deleting it.

I considered choosing between the paths with another input byte, but that would shift the data and change what existing inputs mean. Running all the paths on each input costs a little speed and keeps the format as it is. I also leave out any abort on the results: a FALSE from the clone or the static item can be a clean refusal, and Draw is documented to return FALSE when there is no picture. What this target should pin down is that every path either refuses or yields an item that can be drawn and destroyed safely. Seeds with a valid metafile and with a truncated one would exercise both outcomes.

@@ -56,6 +56,18 @@
     DragFinish(hDrop);
 }
 
+// Draws the item into a memory DC, whatever picture it holds.
+void DrawItem(COleClientItem &item)
+{
+    HDC hdc = CreateCompatibleDC(nullptr);
+    RECT rc = { 0, 0, 16, 16 };
+    CDC dc;
+    dc.Attach(hdc);
+    item.Draw(&dc, &rc);
+    dc.Detach();
+    DeleteDC(hdc);
+}
+
 void ReadOffered(uint8_t which, const uint8_t *data, size_t size)
 {
     static const char *const kTypes[] = {
@@ -77,18 +89,22 @@
     CLIPFORMAT cf = kFormats[which] ? kFormats[which] : AfxOleEmbedSourceFormat();
     STGMEDIUM medium {};
     if (offered.GetData(cf, &medium)) ReleaseStgMedium(&medium);
-    // A container item made from it draws whatever it got.
+    // A container item made from it draws whatever it got, and so does a
+    // copy of that item, even once the item itself is gone.
     Container doc;
-    COleClientItem item(&doc);
-    if (item.CreateFromData(&offered)) {
-        HDC hdc = CreateCompatibleDC(nullptr);
-        RECT rc = { 0, 0, 16, 16 };
-        CDC dc;
-        dc.Attach(hdc);
-        item.Draw(&dc, &rc);
-        dc.Detach();
-        DeleteDC(hdc);
+    COleClientItem clone(&doc);
+    BOOL bCloned = FALSE;
+    {
+        COleClientItem item(&doc);
+        if (item.CreateFromData(&offered)) {
+            DrawItem(item);
+            bCloned = clone.CreateCloneFrom(&item);
+        }
     }
+    if (bCloned) DrawItem(clone);
+    // A static item keeps only the picture; it may take what the other refused.
+    COleClientItem staticItem(&doc);
+    if (staticItem.CreateStaticFromData(&offered)) DrawItem(staticItem);
 }
 
 } // namespace
